When a workbook stream is built, the sheet's cells are walked twice: once to collect the texts for the shared string table, and again to write the cell records. A text cell finds its string only by counting, so both walks must agree exactly on which cells hold a text. If they ever drift apart, cells show other cells' texts and no error is raised. Please make each text cell get its string reference at the moment it is written, from a single walk over the cells. The bytes produced and the errors raised must stay as they are.

BuildXlsWorkbookStream first loops over all rows and values, adds every non-empty text to a StringTable, and pushes the returned index onto stringIndex. Later WriteWorksheet loops over the same cells, and WriteCell takes stringIndex[nextString++] for each text cell. Nothing in that vector says which cell an entry belongs to. The only link is that both loops visit the cells in the same order and apply the same test.

That test exists in two places: `text && !text->empty()` stands in the collecting loop and again in WriteCell. Today the two copies agree, so the output is correct. The weakness is what happens when one of them changes, for example because somebody decides that certain texts are better written as blanks. From the first disagreement on, every later text cell takes a neighbour's index. If the writer asks for more strings than were collected, it also reads past the end of the vector.

A small sheet shows how this works. Take one row with the texts "a" and "b" and a second row with "b", an empty text and "a". Under the present lines the collecting loop produces stringIndex {0, 1, 1, 0}, two distinct strings and a use count of 4. The writer consumes the entries in that order, so the last cell gets index 0, which is "a".

Now suppose the collecting loop counted empty texts while the writer still skipped them. stringIndex would be {0, 1, 1, 2, 0}, and the last cell would take the fourth entry, 2, which is the empty string. The file would still be well formed, because 2 is a valid index, so no reader could notice the mistake. I want to remove the possibility of this kind of error rather than write a comment that warns about it.

The reason for the two walks is the order of the stream. The globals come first and contain the string table, while the worksheet that refers to it follows. The table is complete only when every cell has been seen, so a writer that appends strictly from front to back has to look at the cells beforehand.

The stream order does not have to be the order of construction, though. I can write the worksheet into a BiffWriter of its own and let WriteTextCell call strings.Add as it writes each LABELSST record. After that the table is complete, the globals can be written into the final BiffWriter, and the worksheet's bytes go behind them. The decision that a cell is a text and the registration of its string then happen in one place, and both stringIndex and nextString become unnecessary.

A smaller alternative would be to keep the two walks and look each text up in StringTable::Index when the cell is written. That removes the dependence on order, but the text test would still exist twice, and every text would be hashed twice. A lookup that misses would also need its own error path. Storing a row and column beside each index has a similar drawback: it detects a mismatch without preventing it.

Building the worksheet first is only valid if its records do not depend on where they end up. The cell records meet that condition: they hold a row, a column, a format and, except in a BLANK record, either a value or a string index. The other worksheet records, such as column widths and merged ranges, probably meet it too, and that has to be checked before I rely on it. The string table's side index does store stream positions, but it belongs to the globals, which still start at position 0 of the final writer, so those positions do not move.

One position does have to be filled in afterwards: the worksheet's BOF position in the BOUNDSHEET record. At present WriteGlobals passes the place of that field out through the sheetOffsetAt parameter, and the caller patches it. Since the worksheet always follows the globals directly, WriteGlobals can patch the field itself once its EOF record is written. The value is the same, namely the size of the stream at that point, and the caller is left with simply joining two parts.

The length check on texts currently sits in the collecting loop, so it needs a new home. I put it in StringTable::Add, before the use count is raised, because every text on its way into the file passes through there. A text of 32768 units still raises std::length_error with the same sentence, while 32767 units still pass. The error now arises when part of the worksheet has already been written, but that writer is a local object and is discarded. The checks on the name, the rows, the columns and the merged ranges still come earlier, so a sheet with several faults reports the same one first.

WriteCell has to change in any case, so I also split it by kind of cell. The sequence of row, column and format is spelled out four times there, once per record type. A BeginCell helper writes it once, and the number and text cells each get a short function. The choice between RK and NUMBER stays with FitsRk: the number 1.0 still becomes an RK record with the value (1 << 2) | 2, which is 6, and 0.5 still becomes a NUMBER record with eight bytes of value.

Empty cells keep their rule as well. An empty text and an absent value both produce nothing in an ordinary row and a BLANK record in a header row. Neither of them touches the string table, so a sheet without texts still gets a table with no strings and a use count of 0.

The cost is memory. The worksheet's records exist twice while they are copied behind the globals, whereas today they are written straight into the final vector. In return, the four-byte entry per text cell in stringIndex disappears, and the cells are walked once less for their texts. At most 65536 rows and 256 columns fit on a sheet, so the extra buffer is bounded, and I accept it for an export that is held in memory as a whole anyway.

Since the output must not change, a test should pin down the link itself. The sheet from above serves well: follow each LABELSST index into the string table and compare the text with the cell, then check the use count of 4 and the two distinct strings. A header row with an empty text between two filled cells covers the blank case. A further check should read the position in BOUNDSHEET and find the worksheet's BOF record there, and a text one unit over the limit should still raise std::length_error.

@@ -88,6 +88,11 @@
   void Chars(std::u16string_view text, size_t from, size_t n, bool compressed) {
     for (size_t i = from; i < from + n; ++i) compressed ? U8(text[i]) : U16(text[i]);
   }
+  // Adds the finished records of another writer; call it between records.
+  // Stream positions inside the added records are not adjusted.
+  void Append(const BiffWriter& records) {
+    Bytes.insert(Bytes.end(), records.Bytes.begin(), records.Bytes.end());
+  }
   void Patch32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) Bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
   }
@@ -114,7 +119,13 @@
   std::unordered_map<std::u16string_view, uint32_t> Index;
   uint32_t Uses = 0;
 
+  // Counts one use of the text and returns its index. The table refers to
+  // the text instead of copying it, so the text must outlive the table.
   uint32_t Add(const std::u16string& text) {
+    if (text.size() > kXlsMaxTextLength)
+      throw std::length_error("A cell holds " + std::to_string(text.size()) +
+                              " characters; an Excel 97-2003 cell holds at most " +
+                              std::to_string(kXlsMaxTextLength) + ".");
     ++Uses;
     const auto [it, added] = Index.try_emplace(text, static_cast<uint32_t>(Strings.size()));
     if (added) Strings.push_back(&text);
@@ -212,7 +223,9 @@
   w.End();
 }
 
-void WriteGlobals(BiffWriter& w, const XlsSheet& sheet, const StringTable& strings, size_t& sheetOffsetAt) {
+// The workbook globals, from BOF to EOF, at the start of the stream. The
+// string table must be complete, and the worksheet must follow directly.
+void WriteGlobals(BiffWriter& w, const XlsSheet& sheet, const StringTable& strings) {
   w.Begin(rtBof);
   w.U16(0x0600);  // BIFF8
   w.U16(0x0005);  // workbook globals
@@ -250,7 +263,7 @@
   w.End();
 
   w.Begin(rtBoundSheet);
-  sheetOffsetAt = w.Bytes.size();
+  const size_t sheetOffsetAt = w.Bytes.size();
   w.U32(0);  // the worksheet's BOF position, known once the globals are complete
   w.U8(0);   // visible
   w.U8(0);   // worksheet
@@ -261,6 +274,9 @@
 
   w.Begin(rtEof);
   w.End();
+
+  // The worksheet's BOF comes right behind the globals.
+  w.Patch32(sheetOffsetAt, static_cast<uint32_t>(w.Bytes.size()));
 }
 
 // A whole number that fits in 30 bits can be stored in 4 bytes instead of 8.
@@ -268,36 +284,65 @@
   return v == std::floor(v) && v >= -536870912.0 && v <= 536870911.0 && !(v == 0 && std::signbit(v));
 }
 
-void WriteCell(BiffWriter& w, int row, int column, uint16_t xf, const XlsValue& value,
-               const std::vector<uint32_t>& stringIndex, size_t& nextString) {
+// Where a cell stands and how it looks.
+struct CellPlace {
+  int Row = 0;
+  int Column = 0;
+  uint16_t Xf = kCellXf;
+};
+
+// Opens a cell record; each kind starts with the cell's place and format.
+void BeginCell(BiffWriter& w, uint16_t type, const CellPlace& cell) {
+  w.Begin(type);
+  w.U16(static_cast<uint32_t>(cell.Row));
+  w.U16(static_cast<uint32_t>(cell.Column));
+  w.U16(cell.Xf);
+}
+
+void WriteNumberCell(BiffWriter& w, const CellPlace& cell, double number) {
+  if (FitsRk(number)) {
+    BeginCell(w, rtRk, cell);
+    w.U32((static_cast<uint32_t>(static_cast<int32_t>(number)) << 2) | 2);  // integer, not divided by 100
+  } else {
+    BeginCell(w, rtNumber, cell);
+    w.F64(number);
+  }
+  w.End();
+}
+
+// The record holds the string's index; the text itself goes to the table.
+void WriteTextCell(BiffWriter& w, const CellPlace& cell, const std::u16string& text, StringTable& strings) {
+  const uint32_t index = strings.Add(text);
+  BeginCell(w, rtLabelSst, cell);
+  w.U32(index);
+  w.End();
+}
+
+void WriteCell(BiffWriter& w, const CellPlace& cell, const XlsValue& value, StringTable& strings) {
   if (const auto* number = std::get_if<double>(&value)) {
-    if (FitsRk(*number)) {
-      w.Begin(rtRk);
-      w.U16(static_cast<uint32_t>(row)), w.U16(static_cast<uint32_t>(column)), w.U16(xf);
-      w.U32((static_cast<uint32_t>(static_cast<int32_t>(*number)) << 2) | 2);  // integer, not divided by 100
-    } else {
-      w.Begin(rtNumber);
-      w.U16(static_cast<uint32_t>(row)), w.U16(static_cast<uint32_t>(column)), w.U16(xf);
-      w.F64(*number);
-    }
+    WriteNumberCell(w, cell, *number);
+  } else if (const auto* text = std::get_if<std::u16string>(&value); text && !text->empty()) {
+    WriteTextCell(w, cell, *text, strings);
+  } else if (cell.Xf == kHeaderXf) {
+    BeginCell(w, rtBlank, cell);  // an empty header cell still shows the header's ground
     w.End();
-    return;
-  }
-  const auto* text = std::get_if<std::u16string>(&value);
-  if (text && !text->empty()) {
-    w.Begin(rtLabelSst);
-    w.U16(static_cast<uint32_t>(row)), w.U16(static_cast<uint32_t>(column)), w.U16(xf);
-    w.U32(stringIndex[nextString++]);
-    w.End();
-  } else if (xf == kHeaderXf) {
-    w.Begin(rtBlank);  // an empty header cell still shows the header's ground
-    w.U16(static_cast<uint32_t>(row)), w.U16(static_cast<uint32_t>(column)), w.U16(xf);
-    w.End();
-  }
-}
-
-void WriteWorksheet(BiffWriter& w, const XlsSheet& sheet, int columnCount,
-                    const std::vector<uint32_t>& stringIndex) {
+  }
+}
+
+// All cells, row by row; their texts enter the string table in that order.
+void WriteCells(BiffWriter& w, const XlsSheet& sheet, StringTable& strings) {
+  const int rowCount = static_cast<int>(sheet.Rows.size());
+  for (int r = 0; r < rowCount; ++r) {
+    const auto& row = sheet.Rows[static_cast<size_t>(r)];
+    const uint16_t xf = r < sheet.HeaderRows ? kHeaderXf : kCellXf;
+    for (size_t c = 0; c < row.size(); ++c)
+      WriteCell(w, {.Row = r, .Column = static_cast<int>(c), .Xf = xf}, row[c], strings);
+  }
+}
+
+// The worksheet, from BOF to EOF. Its records hold no stream positions, so
+// it can be written before its place in the stream is known.
+void WriteWorksheet(BiffWriter& w, const XlsSheet& sheet, int columnCount, StringTable& strings) {
   w.Begin(rtBof);
   w.U16(0x0600);
   w.U16(0x0010);  // worksheet
@@ -327,13 +372,7 @@
   w.U16(0);
   w.End();
 
-  size_t nextString = 0;
-  for (int r = 0; r < rowCount; ++r) {
-    const auto& row = sheet.Rows[static_cast<size_t>(r)];
-    const uint16_t xf = r < sheet.HeaderRows ? kHeaderXf : kCellXf;
-    for (size_t c = 0; c < row.size(); ++c)
-      WriteCell(w, r, static_cast<int>(c), xf, row[c], stringIndex, nextString);
-  }
+  WriteCells(w, sheet, strings);
 
   const bool frozen = sheet.HeaderRows > 0;
   w.Begin(rtWindow2);
@@ -411,24 +450,16 @@
         m.FirstColumn > m.LastColumn || m.LastColumn >= kXlsMaxColumns)
       throw std::invalid_argument("A merged range lies outside the worksheet");
 
-  // The string table, and for every text cell in writing order its string.
+  // The globals come first in the stream, but they hold the string table,
+  // which is complete only when all cells are written. So the worksheet is
+  // built on its own and then added behind the globals.
   StringTable strings;
-  std::vector<uint32_t> stringIndex;
-  for (const auto& row : sheet.Rows)
-    for (const XlsValue& value : row)
-      if (const auto* text = std::get_if<std::u16string>(&value); text && !text->empty()) {
-        if (text->size() > kXlsMaxTextLength)
-          throw std::length_error("A cell holds " + std::to_string(text->size()) +
-                                  " characters; an Excel 97-2003 cell holds at most " +
-                                  std::to_string(kXlsMaxTextLength) + ".");
-        stringIndex.push_back(strings.Add(*text));
-      }
+  BiffWriter worksheet;
+  WriteWorksheet(worksheet, sheet, static_cast<int>(columns), strings);
 
   BiffWriter w;
-  size_t sheetOffsetAt = 0;
-  WriteGlobals(w, sheet, strings, sheetOffsetAt);
-  w.Patch32(sheetOffsetAt, static_cast<uint32_t>(w.Bytes.size()));
-  WriteWorksheet(w, sheet, static_cast<int>(columns), stringIndex);
+  WriteGlobals(w, sheet, strings);
+  w.Append(worksheet);
   return std::move(w.Bytes);
 }
 
